The tests for language modules barely tie the code to the documented file format. The one module built by hand byte by byte has to be refused, so a slip in its own header would go unnoticed. Writing a module to a file is not exercised either. Please have the tests check that a sound hand-built module is read, that encoded bytes follow the documented layout, and that a module written to disk reads back, while a path that cannot be written is reported as failure. An empty text should also be told apart from a missing one, and damage to the second half of the magic refused.

The file format of a language module is a contract between a writer and a reader that may not run in the same build. Translation files are produced once and opened later, so the bytes matter in themselves. The interface describes them precisely: the eight-byte magic, a 16-bit version, a 16-bit language id, a 32-bit count, then three 32-bit fields per string, then the texts in UTF-16LE. I want the tests to hold the code to that description.

The hand-built module in ModuleEntriesSharingOneTextAreRefused is the clearest weak point. It spells out the header in a byte list, appends the numbers with a local lambda put32, and then expects Parse to answer null. A refusal is the only outcome it looks at for those bytes. If the byte list held a wrong letter in the magic, Parse would presumably refuse it for that reason, and the test would still pass without reaching the sharing it is about.

Suppose the list there began with 'S', 'U', 'I', 'T', 'E', 'M', 'U', 'J'. Under the present lines the expectation is EXPECT_FALSE, a null answer satisfies it, and nobody learns that the header is wrong. If the same header code also builds a small sound module that must be read, the misspelling makes ASSERT_TRUE fail there. The refusal test then rests on a header that is known to be acceptable.

For that reason I move the header and the number writing out of the test into shared helpers, ModuleHeader and Put32, and use them in both places. I could instead paste the byte list into a second test, but two copies can drift apart, and then the sound module would prove nothing about the refused one. The refused module keeps exactly the bytes it has now: the same twelve leading bytes, the count, and id, text and length for each entry.

The sound module has two entries, so its table ends at 16 + 2 * 12 = 40. The first entry is id 1 with offset 40 and length 3 for "abc", which takes six bytes. The second is id 2 with offset 46 and length 2. I write these offsets as plain numbers in the test, because computing them with the same arithmetic as the writer would weaken the check.

The second text consists of U+20AC and U+00E4. ASCII text alone has a zero high byte in every unit, so it says little about how the reader treats high bytes. U+20AC must appear as the bytes AC 20, and U+00E4 as E4 00. A reader that swapped the two bytes of a unit, or dropped the high one, would give a different string and fail the comparison.

The encoder needs the matching check from the other side. A round trip only shows that EncodeLanguageModule and Parse agree with each other. If both took the length to be a byte count, a round trip would still succeed while the file no longer matched its description. So I look at the encoded bytes directly, without calling Parse in that test.

I pass the ids to the encoder as 2 and then 1. The first sixteen bytes must equal ModuleHeader(2). The four bytes at 16 must then read as id 1 and those at 24 as length 3, while the entry at 28 must hold id 2 and, at 36, length 2. This covers the ascending order, the field order and the unit of the length in one small example.

For the text offsets I am deliberately less strict. The description says that an entry gives the offset of its text from the start of the file, but it does not say that the texts must lie in the order of the ids. The test therefore reads each offset from the table, checks that the text ends inside the bytes, and compares the bytes found there. Demanding 40 and 46 from the encoder would turn an arrangement into a promise that nobody makes.

WriteLanguageModuleFile is the next gap. It is part of the public interface, and it answers false when the file cannot be written. I write a two-string module into the directory that testing::TempDir gives, read it back in binary mode and hand the bytes to Parse. The file is removed right after reading, before any later assertion can leave the test, so a failed check does not leave it behind.

I do not compare the file with the output of EncodeLanguageModule byte for byte. The two are probably identical, but what a user needs is that the file loads with the right language, count and texts. For the failure case I use the temporary directory itself as the path. A directory cannot be opened as an ordinary file for writing, and this holds even when the tests run with high privileges, which a permission-based case would not survive.

Reading a text out of a module comes up in several of these tests, and it has a small trap: a missing id and an empty text must not look the same. LoadStringW answers 0 for both, but Find answers null only when the module lacks the id. The helper TextOf keeps that difference by giving "(none)" for null. In the round trip, id 200 must then give an empty string and not "(none)", while the existing check on id 150 still covers the missing case.

In the refusal cases, the magic line overwrites the four bytes at 0 only, so a reader that compared just the first half of the eight-byte magic would pass. A second case at 4 covers the other half. I considered a changed version number as well, but how the reader should treat other versions is not spelled out beyond the current one being 1, so I leave that alone rather than settle it in a test.

The rest is bookkeeping. The new code needs cstdio for std::remove, fstream and iterator for reading the file, and vector, which should be included directly since std::vector appears throughout these tests. The opening comment should also say that sound modules are now built by hand and written to a file, because it mentions hand-built modules only as malformed ones. No production code has to change, since each new expectation follows from the documented format or the documented answers of the calls.

@@ -3,11 +3,18 @@
  * system message texts and binary data. Strings come either from the program itself, asked for
  * with a null instance, or from a language module that is encoded, parsed and attached to a
  * handle. Malformed modules are built by hand or by patching a valid one, and parsing must refuse
- * them. The binary data comes from a static table below, registered before the tests run.
+ * them. A sound module is built by hand as well, and encoded bytes are held against the documented
+ * layout, so that the writer and the reader cannot agree on a wrong format. One module goes through
+ * a file in the temporary directory. The binary data comes from a static table below, registered
+ * before the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/modules.h"
 #include "platform/resources.h"
@@ -25,6 +32,39 @@
     const int n = LoadStringW(instance, id, buffer, capacity);
     EXPECT_EQ(n, static_cast<int>(wcslen(buffer)));
     return buffer;
+}
+
+// The numbers of a language module stand low byte first.
+void Put32(std::vector<BYTE>& b, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+uint32_t Get32(const std::vector<BYTE>& b, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+// UTF-16LE without a terminating zero, as the texts of a module are stored.
+void PutText(std::vector<BYTE>& b, const std::u16string& text) {
+    for (WCHAR c : text) {
+        b.push_back(static_cast<BYTE>(c & 0xFF));
+        b.push_back(static_cast<BYTE>(c >> 8));
+    }
+}
+
+// The 16 bytes before the entries: magic, format version 1, language 0x0407 and the string count.
+std::vector<BYTE> ModuleHeader(uint32_t count) {
+    std::vector<BYTE> b = {'S', 'U', 'I', 'T', 'E', 'M', 'U', 'I', 1, 0, 0x07, 0x04};
+    Put32(b, count);
+    return b;
+}
+
+// Answers "(none)" for an id the module lacks, which keeps it apart from an empty text.
+std::u16string TextOf(const platform::LanguageModule& module, UINT id) {
+    UINT length = 0;
+    const WCHAR* text = module.Find(id, &length);
+    return text ? std::u16string(text, length) : std::u16string(u"(none)");
 }
 
 TEST(Resources, CompiledStringsOfTheProgram) {
@@ -67,6 +107,8 @@
     // The lookup above has already set it to 12.
     EXPECT_EQ(std::u16string(module->Find(100, &length), length), u"Klartext neu");
     EXPECT_EQ(module->Find(150, &length), nullptr);
+    // The text of 200 is empty, yet the module has it.
+    EXPECT_EQ(TextOf(*module, 200), u"");
 
     HMODULE handle = reinterpret_cast<HMODULE>(0x5150);
     platform::AttachModuleStrings(handle, module);
@@ -74,6 +116,57 @@
     // Exactly one lookup: a string the module lacks is not taken from the program.
     EXPECT_EQ(Load(handle, 101), u"");
     platform::DetachModuleStrings(handle);
+}
+
+TEST(Resources, LanguageModuleBuiltByHandIsRead) {
+    std::vector<BYTE> b = ModuleHeader(2);
+    // The table ends at 16 + 2 * 12 = 40, and the three characters of the first text take 6 bytes.
+    Put32(b, 1); Put32(b, 40); Put32(b, 3);
+    Put32(b, 2); Put32(b, 46); Put32(b, 2);
+    PutText(b, u"abc");
+    PutText(b, u"\u20ac\u00e4");
+    auto module = platform::LanguageModule::Parse(b.data(), b.size());
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->Language(), 0x0407);
+    EXPECT_EQ(module->Count(), 2u);
+    EXPECT_EQ(TextOf(*module, 1), u"abc");
+    EXPECT_EQ(TextOf(*module, 2), u"\u20ac\u00e4");
+}
+
+TEST(Resources, EncodedModuleFollowsTheFormat) {
+    const std::vector<BYTE> bytes = platform::EncodeLanguageModule(0x0407, {{2, u"\u20ac\u00e4"}, {1, u"abc"}});
+    ASSERT_GE(bytes.size(), 40u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 16), ModuleHeader(2));
+    struct { uint32_t id; const char16_t* text; } entries[] = {{1, u"abc"}, {2, u"\u20ac\u00e4"}};
+    size_t at = 16;
+    for (auto& e : entries) {
+        EXPECT_EQ(Get32(bytes, at), e.id);
+        EXPECT_EQ(Get32(bytes, at + 8), wcslen(e.text));
+        // The format leaves the order of the texts open, so each is looked up by its offset.
+        const size_t offset = Get32(bytes, at + 4);
+        std::vector<BYTE> text;
+        PutText(text, e.text);
+        ASSERT_LE(offset + text.size(), bytes.size());
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + offset, bytes.begin() + offset + text.size()), text);
+        at += 12;
+    }
+}
+
+TEST(Resources, LanguageModuleFileReadsBack) {
+    const std::string path = testing::TempDir() + "language_module.mui";
+    ASSERT_TRUE(platform::WriteLanguageModuleFile(path, 0x0407, {{7, u"Datei"}, {3, u"\u00dcbersicht"}}));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    auto module = platform::LanguageModule::Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->Language(), 0x0407);
+    EXPECT_EQ(module->Count(), 2u);
+    EXPECT_EQ(TextOf(*module, 3), u"\u00dcbersicht");
+    EXPECT_EQ(TextOf(*module, 7), u"Datei");
+    // A directory cannot be written as a file, whatever rights the tests run with.
+    EXPECT_FALSE(platform::WriteLanguageModuleFile(testing::TempDir(), 0x0407, {{7, u"Datei"}, {8, u"Ende"}}));
 }
 
 TEST(Resources, HostileModuleBytesAreRefused) {
@@ -91,7 +184,8 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(value >> (8 * i));
         return platform::LanguageModule::Parse(b.data(), b.size());
     };
-    EXPECT_FALSE(patched(0, 0x4C494146));            // magic
+    EXPECT_FALSE(patched(0, 0x4C494146));            // first half of the magic
+    EXPECT_FALSE(patched(4, 0x4C494146));            // second half of the magic
     EXPECT_FALSE(patched(12, 0x40000000));           // count far beyond the file
     EXPECT_FALSE(patched(16 + 4, 0xFFFFFFF0));       // text offset beyond the file
     // Lengths count two-byte characters. Doubled, this one is 0xFFFFFFFE bytes, which wraps in 32
@@ -105,13 +199,11 @@
 // entry: 16,000 entries over a 100,000-character text ask for 3.2 GB.
 TEST(Resources, ModuleEntriesSharingOneTextAreRefused) {
     const uint32_t count = 16000, length = 100000;
-    std::vector<BYTE> b = {'S', 'U', 'I', 'T', 'E', 'M', 'U', 'I', 1, 0, 0x07, 0x04};
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i))); };
-    put32(count);
+    std::vector<BYTE> b = ModuleHeader(count);
     // The text follows the table at 16 + 12 * 16000 = 192016. Ids ascend and every offset and
     // length lies inside the data, so the sharing is the only ground for refusal.
     const uint32_t text = 16 + 12 * count;
-    for (uint32_t id = 1; id <= count; ++id) { put32(id); put32(text); put32(length); }
+    for (uint32_t id = 1; id <= count; ++id) { Put32(b, id); Put32(b, text); Put32(b, length); }
     b.resize(b.size() + 2 * length, 'a');
     EXPECT_FALSE(platform::LanguageModule::Parse(b.data(), b.size()));
     // Two entries each with their own text, as the writer makes them, still load.
